In the `tarvel --help` function listing, a descriptor text with line breaks continues at the left margin, where its further lines look like function names. Continuation lines of parameter, result and help texts should align under the text's first line, so the listing stays readable.

`PrintFunctions` writes each function's name at the left margin and its parameters, result and help behind labels indented by four spaces. The texts go to the stream exactly as the module registered them, so the layout only holds while each text is a single line. With a help text of `Moves objects.\nUndo restores them.`, the first line appears after `    help:       `, but `Undo restores them.` starts in the first column, exactly where a function name would stand. A reader scanning the margin for names cannot tell the two apart.

I could leave it to modules to put spaces after their line breaks, but that would tie every descriptor to the label width chosen here. The listing owns the layout, so it should do the indenting. All three labels are 16 characters wide, and one helper that takes the label and the text can derive the indent from the label's length. The help example then prints its second line behind 16 spaces, directly under `Moves objects.`. A single-line text such as `a number` prints byte for byte as it does now, because the indent is only written after a line break.

The helper walks the characters instead of splitting the text with `std::getline`. `std::getline` does not distinguish a text that ends in a line break from one that does not, so the blank line such a text produces today would disappear. I write the indent only when a further character other than a line break follows. Blank lines inside a text therefore stay empty instead of gaining trailing spaces, and `Moves objects.\n` gives the same output as before. Null texts still go through `OrEmpty` and print as an empty field.

The function name keeps its own line at the margin and is not treated as a multi-line field. A test should pin down a two-line help text with its 16-space indent, a text with an empty line in the middle, a text ending in a line break, and a null result. It should also check that single-line fields are unchanged. The header already promises these texts on indented lines, so its comment stays true.

@@ -15,6 +15,23 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Writes one labelled text of a function. The further lines of a text with line breaks are
+// indented to the column where its first line starts, so that they do not read as function names;
+// empty lines stay empty.
+void PrintField(const std::string& label, const char* text, std::ostream& out)
+{
+    out << label;
+    bool indentPending = false;
+    for (const char* c = OrEmpty(text); *c != '\0'; ++c) {
+        if (indentPending && *c != '\n') {
+            out << std::string(label.size(), ' ');
+        }
+        out << *c;
+        indentPending = *c == '\n';
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
         // Registrar::Register refuses a null descriptor, so the pointer is followed without a
         // check.
         const Tarvel::ServiceFuncDescriptor& descriptor = *function.descriptor;
-        out << OrEmpty(descriptor.name) << "\n"
-            << "    parameters: " << OrEmpty(descriptor.parameters) << "\n"
-            << "    result:     " << OrEmpty(descriptor.result) << "\n"
-            << "    help:       " << OrEmpty(descriptor.help) << "\n";
+        out << OrEmpty(descriptor.name) << "\n";
+        PrintField("    parameters: ", descriptor.parameters, out);
+        PrintField("    result:     ", descriptor.result, out);
+        PrintField("    help:       ", descriptor.help, out);
     }
 }
 
